In the main menu only the help item has a keyboard shortcut. Someone working through a queue has to use the mouse for every add, reorder, rename, start, stop, pause or resume, even with both hands on the keyboard.

Please give keyboard shortcuts to the three add commands, moving a file up and down, renaming, starting, stopping, pausing and resuming the conversion, and the conversion settings. A shortcut should do what choosing the menu item does, including nothing while the item is disabled. Leave the usual text-editing keys alone, and keep F1 for help.

The main menu is built by the local lambda `item`, which takes a parent, a name, a caption, a click handler and an `enabled` flag. It has no parameter for a shortcut, so the one item that has a key, `N15`, gets it from a separate `SetShortCut` call after it is made. The other items keep the default shortcut value of 0, which means no key. The need is therefore plain in the form description: the framework can run menu items by key, but this menu uses that for help alone.

I extend `item` with one more defaulted parameter, `shortCut`, whose default is `forms::scNone`. Calls that do not pass it, including the separators, still make items without a key. The alternative is to follow the `N15` pattern and call `SetShortCut` on each item afterwards. That would scatter the keys away from the captions they belong to, and the items for moving a file up and down are not even kept in a field, so each would need a local variable first. With a parameter, caption, handler, initial state and key stand in one call. I move F1 into the same form so that the menu has one way of declaring keys.

The choice of keys matters more than the code. As I know the framework, `PreProcessKey` handles shortcuts before a key reaches the focused control, and the window has text boxes, including the name editor. A menu key on Ctrl+C or Ctrl+V would take copy and paste away from them. So A, C, V, X, Y and Z stay unused, and a comment says why, because the next person to add a key could easily miss it. I also stay with Ctrl combinations, since a bare letter or Delete would interfere with typing.

Shift marks the counterpart of a command: Ctrl+O adds one file and Ctrl+Shift+O several, Ctrl+U moves up and Ctrl+Shift+U down, Ctrl+T starts and Ctrl+Shift+T stops, Ctrl+P pauses and Ctrl+Shift+P resumes. Ctrl+D adds a folder, Ctrl+R renames and Ctrl+E opens the settings. I considered one key for both pause and resume, but that would depend on exactly one of `N9` and `N10` being enabled at any moment, which these lines do not guarantee. Removing and clearing files get no key, because a mistyped combination should not empty a queue.

Disabled commands need no extra check. `TMenu::IsShortCut` runs only an enabled, visible item, and `N7`, `N8`, `N9`, `N10` and `N26` start out disabled and keep that initial flag. The key goes through the item's existing `OnClick`, so starting still waits for the settings through the `start` handler, just as a menu click does.

Take Ctrl+T with `N7` enabled. Today `N7` has shortcut 0, so the menu finds no match and nothing happens. With the new value, `forms::ShortCut` combines Ctrl (0x4000) with the letter T (0x54) into 0x4054, the menu finds `N7`, and `start` runs. Right after the window is built, while `N7` is still disabled, the same key starts nothing. For F1 the value passed to `N15` is the same expression as before, so help behaves as it does now.

One point still has to be checked by hand. A shortcut does not move the focus, so a command can run while the name editor is open with an unfinished name. A click on the menu probably leaves the focus in a similar state, in which case the handlers already cope, but I want to try Ctrl+R, Ctrl+U and Ctrl+T in that situation. The skinned menu probably shows the key text beside the caption, so its width deserves a look as well.

A test should build the form and compare `ShortCut()` of each of these items with the expected combination, including F1 on `N15`. It should check that no two items share a key, and that `N13` and `N14` have none. It should also call `IsShortCut` with Ctrl+T while `N7` is disabled and expect false.

@@ -168,11 +168,23 @@
   // ---- main menu
   f->bsSkinMainMenu1 = make(new skin::TbsSkinMainMenu(f), u"bsSkinMainMenu1");
   f->bsSkinMainMenu1->SetSkinData(f->bsSkinData1);
+  // The menu's keys are Ctrl with a letter, and Ctrl+Shift with the same
+  // letter for the command's counterpart. The form takes its shortcuts before
+  // the focused control sees the key, so A, C, V, X, Y and Z are left to the
+  // text boxes. Removing and clearing have no key: a slip would empty the queue.
+  auto ctrl = [](char16_t letter) {
+    return forms::ShortCut(letter, forms::TShiftState{forms::ssCtrl});
+  };
+  auto ctrlShift = [](char16_t letter) {
+    return forms::ShortCut(letter, forms::TShiftState{forms::ssCtrl, forms::ssShift});
+  };
   auto item = [&](forms::TMenuItem* parent, const char16_t* name, const char16_t* caption,
-                  std::function<void(rtl::TObject*)> onClick, bool enabled = true) {
+                  std::function<void(rtl::TObject*)> onClick, bool enabled = true,
+                  forms::TShortCut shortCut = forms::scNone) {
     auto* it = make(new forms::TMenuItem(f), name);
     it->SetCaption(caption);
     it->SetEnabled(enabled);
+    if (shortCut != forms::scNone) it->SetShortCut(shortCut);
     it->OnClick = std::move(onClick);
     parent->Add(it);
     return it;
@@ -183,31 +195,30 @@
   };
   forms::TMenuItem* root = f->bsSkinMainMenu1->Items();
   auto* fileMenu = item(root, u"N1", u"文件", {});
-  f->FileMenuAddItems = {item(fileMenu, u"Item111", u"添加一个文件", run(&f->btnAdd)),
-                         item(fileMenu, u"Item121", u"添加多个文件", run(&f->Button8)),
-                         item(fileMenu, u"N21", u"添加整个目录", run(&f->Button12))};
+  f->FileMenuAddItems = {item(fileMenu, u"Item111", u"添加一个文件", run(&f->btnAdd), true, ctrl(u'O')),
+                         item(fileMenu, u"Item121", u"添加多个文件", run(&f->Button8), true, ctrlShift(u'O')),
+                         item(fileMenu, u"N21", u"添加整个目录", run(&f->Button12), true, ctrl(u'D'))};
   separator(fileMenu);
   f->N4 = item(fileMenu, u"N4", u"退出", click(&TForm1::N4Click));
   auto* editMenu = item(root, u"N2", u"编辑", {});
-  item(editMenu, u"N16", u"上移文件", click(&TForm1::bsSkinButton3Click));
-  item(editMenu, u"N17", u"下移文件", click(&TForm1::bsSkinButton4Click));
+  item(editMenu, u"N16", u"上移文件", click(&TForm1::bsSkinButton3Click), true, ctrl(u'U'));
+  item(editMenu, u"N17", u"下移文件", click(&TForm1::bsSkinButton4Click), true, ctrlShift(u'U'));
   separator(editMenu);
   f->N13 = item(editMenu, u"N13", u"删除选择", run(&f->btnRemove), false);
   f->N14 = item(editMenu, u"N14", u"清空文件", run(&f->btnClear), false);
   separator(editMenu);
-  f->N26 = item(editMenu, u"N26", u"重新命名", click(&TForm1::bsSkinButton21Click), false);
+  f->N26 = item(editMenu, u"N26", u"重新命名", click(&TForm1::bsSkinButton21Click), false, ctrl(u'R'));
   auto* actionMenu = item(root, u"N3", u"动作", {});
-  f->N7 = item(actionMenu, u"N7", u"开始转换", start, false);
-  f->N8 = item(actionMenu, u"N8", u"停止转换", run(&f->btnStop), false);
+  f->N7 = item(actionMenu, u"N7", u"开始转换", start, false, ctrl(u'T'));
+  f->N8 = item(actionMenu, u"N8", u"停止转换", run(&f->btnStop), false, ctrlShift(u'T'));
   separator(actionMenu);
-  f->N9 = item(actionMenu, u"N9", u"暂停转换", click(&TForm1::bsSkinButton11Click), false);
-  f->N10 = item(actionMenu, u"N10", u"继续继续", click(&TForm1::bsSkinButton12Click), false);
+  f->N9 = item(actionMenu, u"N9", u"暂停转换", click(&TForm1::bsSkinButton11Click), false, ctrl(u'P'));
+  f->N10 = item(actionMenu, u"N10", u"继续继续", click(&TForm1::bsSkinButton12Click), false, ctrlShift(u'P'));
   auto* toolsMenu = item(root, u"N22", u"功能", {});
-  f->N24 = item(toolsMenu, u"N24", u"转换设置", click(&TForm1::bsSkinButton19Click));
+  f->N24 = item(toolsMenu, u"N24", u"转换设置", click(&TForm1::bsSkinButton19Click), true, ctrl(u'E'));
   f->N23 = item(toolsMenu, u"N23", u"软件皮肤", click(&TForm1::bsSkinButton9Click));
   auto* helpMenu = item(root, u"N6", u"帮助", {});
-  f->N15 = item(helpMenu, u"N15", u"帮助系统", click(&TForm1::N15Click));
-  f->N15->SetShortCut(forms::ShortCut(win::VK_F1, {}));
+  f->N15 = item(helpMenu, u"N15", u"帮助系统", click(&TForm1::N15Click), true, forms::ShortCut(win::VK_F1, {}));
   separator(helpMenu);
   f->N19 = item(helpMenu, u"N19", u"官方网站", click(&TForm1::N19Click));
   f->N5 = item(helpMenu, u"N5", u"关于软件", click(&TForm1::N5Click));
